The test for tile sides hidden by tiles in front leaves conditions of that rule untested. It should also check the column along the other front edge, a front tile of a different size and a front tile that is inactive, because a wrongly hidden side leaves a visible hole in the map.

The resting table checks four positions of the 3 x 3 map: (0, 0) and (2, 0) show 18 vertices, while (1, 1) and (2, 2) show 6. The only front-edge tile beyond the corner is (2, 0), which lacks a neighbour towards -Z. Nothing checks a tile that lacks only its neighbour towards -X, so a mistake in that direction alone could pass. After the table, the last mutation is tiles[1][2]->alpha = 0.5f, which makes (2, 2) go to 18 while (1, 1) stays at 6.

IsoTileRenderer documents CoveredSides as requiring the two tiles beside a tile and the one between them to stand, opaque, of the same size and with their tops at the same height. The size requirement and the presence of a tile in the middle of the map are therefore worth pinning down. I extend this test instead of writing a new one, because verticesAt and the tiles array already provide everything needed. I leave out a front tile raised above its neighbours, since the question here is size and presence.

For the table, (0, 2) has nothing towards -X and must give 18, while (2, 1) has (1, 1), (2, 0) and (1, 0) in front and must give 6. With tiles[2][1]->size at 0.8, (2, 2) must go from 6 to 18, while (1, 1) stays at 6 because the smaller tile is not in front of it. With (1, 1) inactive, verticesAt(1, 1) should return -1, as no top face is drawn at that place. The tiles at (2, 2), (1, 2) and (2, 1) each lose a different one of their three covering tiles, so each must give 18.

Each mutation has to be undone before the next one, otherwise a leftover translucent or smaller tile would explain the 18 by itself. The alpha of tiles[1][2] is currently left at 0.5, so I restore it first and check that (2, 2) is back at 6. Reactivating the middle tile must also bring (2, 2) back to 6, which shows that the covering is worked out afresh on each rebuild.

@@ -155,6 +155,8 @@
     const Case resting[] = {
         {"the front corner shows both sides", 0, 0, 18},
         {"the front row shows its sides", 2, 0, 18},
+        {"so does the front column", 0, 2, 18},
+        {"at the back edge, behind the middle", 2, 1, 6},
         {"covered on both sides and across the corner", 1, 1, 6},
         {"at the back", 2, 2, 6},
     };
@@ -168,6 +170,22 @@
     tiles[1][2]->alpha = 0.5f;
     EXPECT_EQ(verticesAt(2, 2), 18) << "a translucent tile beside it";
     EXPECT_EQ(verticesAt(1, 1), 6);
+    tiles[1][2]->alpha = 1;
+    EXPECT_EQ(verticesAt(2, 2), 6) << "opaque again";
+
+    // So does a tile of another size, or one that is not there.
+    tiles[2][1]->size = 0.8f;
+    EXPECT_EQ(verticesAt(2, 2), 18) << "a smaller tile beside it";
+    EXPECT_EQ(verticesAt(1, 1), 6);
+    tiles[2][1]->size = 1;
+    EXPECT_EQ(verticesAt(2, 2), 6) << "the same size again";
+    tiles[1][1]->gameObject().SetActive(false);
+    EXPECT_EQ(verticesAt(1, 1), -1) << "an inactive tile is not drawn";
+    EXPECT_EQ(verticesAt(2, 2), 18) << "a gap across the corner";
+    EXPECT_EQ(verticesAt(1, 2), 18) << "a gap towards -Z";
+    EXPECT_EQ(verticesAt(2, 1), 18) << "a gap towards -X";
+    tiles[1][1]->gameObject().SetActive(true);
+    EXPECT_EQ(verticesAt(2, 2), 6) << "the gap is filled again";
 }
 
 TEST_F(RenderListTest, MasksClipAndBackdropsBlurWhatIsBehind) {
